The customer picker always lists accounts in the order they are loaded, by name. A cashier who wants the account with the highest balance, or the next account code, has to scroll and compare by eye. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts and IDs must sort by value, and rows with no code or phone should stay at the bottom when sorting by that column. The sorted title needs a visible arrow, and the titles need a tooltip. The order must survive typing in the search box, while a fresh show starts in name order.

`LoadCustomers` takes the rows from `TCustomerList::LoadCustomers` and writes them into the grid in the order it receives them. That order is by name. Nothing in the form reacts to the title row, so the five titles set in `FormShow` are only captions. The data for other orders is already on screen, but the cashier cannot use it to arrange the list.

The obvious short cut is to let `QTableWidget` sort its own items. I reject it because every cell is a plain `QTableWidgetItem` holding display text, and those compare as text. A balance of 1250 is shown by `FormatMoney` as "1.250,00 TL" on Turkish settings and 900 as "900,00 TL", so a text sort puts 1250 below 900. IDs have the same fault: "10" comes before "9". I would need an item subclass with its own comparison, and the automatic sorting would also move rows while the loop is still filling them.

Sorting the `TCustomerRow` list before it goes into the grid avoids both problems. `CariID` is an int and `Bakiye` is a double there, so they compare by value. The fill loop stays as simple as it is, and `btnSelectClick` needs no new logic, because it reads the ID and the name from the same grid row whatever the order is.

The form has to remember which column is sorted and in which direction. The class declaration stays as it is, and a second copy of that state is unnecessary anyway. `QHeaderView` already holds a sort section and a sort order, and it flips them itself when a clickable section is clicked: ascending on the first click, the opposite on the next. I read the state from there in one helper and listen to `sortIndicatorChanged`. The handler goes through `GuardedConnect` like the other handlers, so a database error during the reload is reported in the same way.

The handler calls `LoadCustomers` with the trimmed search text. This costs one more query per click, but the form already pays that price for every keystroke, and it keeps a single path that fills the grid. Because `LoadCustomers` itself reads the sort state, an order chosen once also applies when the cashier types more letters, and to the reload after a new account is added.

The name column needs care. The rows already arrive in name order, and I do not want a second alphabet rule here that might disagree with that one. So ascending by name leaves the rows alone, and descending reverses them. For the other columns I use `std::stable_sort`, so accounts with equal balances keep their name order in both directions.

Generated account codes are the letter C followed by a number of at least five digits, and they can grow to six, as in C123456. Compared character by character, C123456 comes before C20000. A `QCollator` for `tr_TR` in numeric mode reads the digits as a number, so C20000 comes first. Numeric mode depends on the collation backend Qt is built with, so that still has to be checked on the target machines. A backend without it would probably fall back to plain text order for codes, which affects only the order and not what is selected.

Phone numbers are free text, so one account may have "0532 111 22 33" and another "05321112244". I compare only the digits: the first becomes "05321112233" and lands directly before the second. Spaces and brackets then have no influence. A number typed with a country prefix sorts by that prefix, which I accept as the plain reading of what is stored.

Accounts without a phone would otherwise fill the top of an ascending phone sort, and the cashier would see a page of blanks. I partition the rows so that those with an empty key go last in both directions, and sort only the part before them. A code consisting of spaces and a phone without a single digit count as empty too.

As an example, take three accounts in name order with balances 900, 1250 and 85.5. Today the grid shows 900, 1250, 85.5, and a click on "Bakiye" changes nothing. With the sort, the first click gives 85.5, 900, 1250 and the title reads "Bakiye ▲". The second click gives 1250, 900, 85.5 and the title reads "Bakiye ▼". Row 0 becomes current after each click, because `SelectFirstRow` runs on every reload, so Enter takes the account at the top of the new order.

The theme draws the title row from the header text, so Qt's own sort indicator would probably not be painted. That is why I put the arrow into the title text. I set the titles in `LoadCustomers` after the rows are in place, so the arrow always describes the rows on screen. If the query throws, the old rows and the old arrow both remain. The tooltip on each title tells the cashier that it can be clicked.

`FormShow` has to reset the sort explicitly, because a `QHeaderView` does not start without a sort section. Setting section -1 emits `sortIndicatorChanged` as well, and at that moment `EnsureCariKartTable` has not run yet, so the handler ignores a negative column. I make the sections clickable after `ApplyStyle`, since grid styling might configure the header too. An empty result is harmless: sorting an empty list does nothing, and the single blank row still leads `btnSelectClick` to its error message.

The column numbers 0, 2 and 4 are currently literals in several places. The sort would add more of them, so I name the columns once and use the names for the right-aligned columns, the column count, the cells, the sort and the selection. The order of the cells is now tied to those names in one helper.

Tests can drive this without mouse events by calling `setSortIndicator` on the grid's horizontal header. They should pin down numeric order for IDs and balances in both directions, name order among equal balances, blank phones last in both directions, and the arrow on the sorted title only. They should also check that typing a filter keeps the order, that calling `FormShow` again restores name order and plain titles, and that selecting after a sort returns the ID and name of the row that is current.

@@ -1,8 +1,11 @@
 /*
  * Lets the cashier pick an account for a sale, and holds the way to add a new one. Every widget is
  * created in the constructor; FormCreate places and wires them. On the first show, FormShow clears
- * the last choice, sets up the five grid columns, makes sure the account table exists and lists
- * every account. Each edit of the search text reloads the grid from TCustomerList::LoadCustomers.
+ * the last choice and any sort, sets up the five grid columns, makes sure the account table exists
+ * and lists every account by name. Each edit of the search text reloads the grid from
+ * TCustomerList::LoadCustomers. A click on a column title sorts the list by that column, a second
+ * click turns the order round, and an arrow in the title shows it; the order holds while the
+ * cashier goes on typing.
  * The Select button, a double click or Enter copies the current row's ID and name into
  * FSelectedMusteriID and FSelectedMusteriAdi and closes with mrOk. FitColumns shares out the grid
  * width again after each resize and reload.
@@ -17,15 +20,18 @@
 #include "ui/POSUITheme.h"
 #include "ui/SlotGuard.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +49,112 @@
 QLabel* FooterLabel(QWidget* footer, const char* name)
 {
     return TPOSUITheme::CreateLabel(footer, name, 10, false, POSPalette::ListFooterText);
+}
+
+// The grid's columns, left to right. The titles, the cells, the sort and the choice all go by
+// these numbers.
+enum TListColumn { colID, colCariKodu, colCariAdi, colTelefon, colBakiye, colCount };
+
+// The column the list is sorted by and the direction. Without a column (-1) the rows keep the
+// name order they are loaded in.
+struct TListSort {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// The grid's title row keeps the sort and changes it by itself when a title is clicked: the first
+// click on a title sorts ascending, the next one descending.
+TListSort CurrentSort(const QTableWidget* grid)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    return {titles->sortIndicatorSection(), titles->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// The column titles; the sorted column's title ends in an arrow, up for ascending.
+QStringList GridTitles(const TListSort& sort)
+{
+    QStringList titles{QStringLiteral("ID"), QStringLiteral("Cari Kodu"),
+                       QStringLiteral("Cari Ünvanı"), QStringLiteral("Telefon"),
+                       QStringLiteral("Bakiye")};
+    if (sort.Column >= 0 && sort.Column < titles.size())
+        titles[sort.Column] += sort.Descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    return titles;
+}
+
+// The cell texts of one account, in the order of TListColumn.
+QStringList RowCells(const TCustomerRow& row)
+{
+    return {QString::number(row.CariID), row.CariKodu, row.CariAdi, row.Telefon,
+            FormatMoney(row.Bakiye)};
+}
+
+// Phones are typed with and without spaces and brackets, so only their digits are compared.
+QString PhoneDigits(const QString& phone)
+{
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Sorts by a text taken from each row. Rows where it is empty go last in both directions, so
+// that blanks never fill the top of the list.
+template <typename TKey, typename TCompare>
+void SortByText(QList<TCustomerRow>& rows, bool descending, TKey key, TCompare compare)
+{
+    const auto firstBlank =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](const TCustomerRow& row) { return !key(row).isEmpty(); });
+    std::stable_sort(rows.begin(), firstBlank, [&](const TCustomerRow& a, const TCustomerRow& b) {
+        const int order = compare(key(a), key(b));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Sorts by a number of each row, by its value and not by the text the cell shows.
+template <typename TNumber>
+void SortByNumber(QList<TCustomerRow>& rows, bool descending, TNumber TCustomerRow::*field)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const TCustomerRow& a, const TCustomerRow& b) {
+        return descending ? b.*field < a.*field : a.*field < b.*field;
+    });
+}
+
+// Puts the loaded rows in the chosen order. The sorts are stable, so accounts that compare equal
+// stay in name order.
+void SortRows(QList<TCustomerRow>& rows, const TListSort& sort)
+{
+    switch (sort.Column) {
+    case colID:
+        SortByNumber(rows, sort.Descending, &TCustomerRow::CariID);
+        break;
+    case colCariKodu: {
+        // Numeric mode reads the digits of a code as one number: C20000 comes before C123456.
+        QCollator collator{QLocale(QStringLiteral("tr_TR"))};
+        collator.setNumericMode(true);
+        SortByText(
+            rows, sort.Descending, [](const TCustomerRow& row) { return row.CariKodu.trimmed(); },
+            [&](const QString& a, const QString& b) { return collator.compare(a, b); });
+        break;
+    }
+    case colCariAdi:
+        // The rows arrive in name order, so there is no second rule for names here.
+        if (sort.Descending)
+            std::reverse(rows.begin(), rows.end());
+        break;
+    case colTelefon:
+        SortByText(
+            rows, sort.Descending, [](const TCustomerRow& row) { return PhoneDigits(row.Telefon); },
+            [](const QString& a, const QString& b) { return a.compare(b); });
+        break;
+    case colBakiye:
+        SortByNumber(rows, sort.Descending, &TCustomerRow::Bakiye);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -104,7 +216,7 @@
     // horizontal bar is off because the column widths add up to exactly the room left.
     gridCustomers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     gridCustomers->setWordWrap(false);
-    TPOSUITheme::InstallGridCellDrawing(gridCustomers, {0, 4});
+    TPOSUITheme::InstallGridCellDrawing(gridCustomers, {colID, colBakiye});
 
     lblInfo->setText(QStringLiteral("Enter: Seçim    Esc: İptal"));
     lblInfo->setGeometry(kMargin, 12, 360, 20);
@@ -117,6 +229,13 @@
     // Every keystroke queries the whole account list again and filters it in memory.
     GuardedConnect(edtSearch, &QLineEdit::textChanged, this,
                    [this](const QString& text) { LoadCustomers(text.trimmed()); });
+    // A click on a title changes the sort kept by the title row; the reload then applies it.
+    // FormShow's reset to no column (-1) needs no reload of its own.
+    GuardedConnect(gridCustomers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   [this](int column, Qt::SortOrder) {
+                       if (column >= 0)
+                           LoadCustomers(edtSearch->text().trimmed());
+                   });
     GuardedConnect(gridCustomers, &QTableWidget::cellDoubleClicked, this,
                    &TfrmCustomerList::btnSelectClick);
     GuardedConnect(btnSelect, &QPushButton::clicked, this, &TfrmCustomerList::btnSelectClick);
@@ -147,10 +266,16 @@
     CentreOnOwner();
     ApplyStyle();
     edtSearch->setFixedWidth(btnAddCustomer->x() - 12 - edtSearch->x());
-    gridCustomers->setColumnCount(5);
-    gridCustomers->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Cari Kodu"),
-                                              QStringLiteral("Cari Ünvanı"),
-                                              QStringLiteral("Telefon"), QStringLiteral("Bakiye")});
+    gridCustomers->setColumnCount(colCount);
+    // Every fresh show starts in name order, with no sorted column.
+    QHeaderView* titles = gridCustomers->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // Done after ApplyStyle, so that styling the grid cannot switch the clicks off again.
+    titles->setSectionsClickable(true);
+    gridCustomers->setHorizontalHeaderLabels(GridTitles(TListSort()));
+    for (int col = 0; col < colCount; ++col)
+        gridCustomers->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("Sıralamak için tıklayın"));
     // Runs after setColumnCount, because FitColumns only sizes columns that already exist.
     FitColumns();
     // The table must exist before the first query, since LoadCustomers reads CariKart.
@@ -194,18 +319,21 @@
 
 void TfrmCustomerList::LoadCustomers(const QString& Filter)
 {
-    const QList<TCustomerRow> rows = TCustomerList::LoadCustomers(Filter);
+    QList<TCustomerRow> rows = TCustomerList::LoadCustomers(Filter);
+    const TListSort sort = CurrentSort(gridCustomers);
+    SortRows(rows, sort);
     ClearGrid();
     // At least one row is kept, so setCurrentCell(0, 0) always has a cell to go to. With no
     // matches that row has no items, and btnSelectClick then shows the error.
     gridCustomers->setRowCount(qMax(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
-        const TCustomerRow& row = rows.at(r);
-        const QStringList cells{QString::number(row.CariID), row.CariKodu, row.CariAdi, row.Telefon,
-                                FormatMoney(row.Bakiye)};
+        const QStringList cells = RowCells(rows.at(r));
         for (int col = 0; col < cells.size(); ++col)
             gridCustomers->setItem(r, col, new QTableWidgetItem(cells.at(col)));
     }
+    // The arrow is set only now, so it always describes the rows on screen, even when an earlier
+    // query failed.
+    gridCustomers->setHorizontalHeaderLabels(GridTitles(sort));
     // Putting the first row current lets Enter take the top match at once.
     SelectFirstRow();
     FitColumns();
@@ -237,7 +365,7 @@
 {
     const int row = gridCustomers->currentRow();
     // currentRow is -1 when no cell is current.
-    const QTableWidgetItem* id = row >= 0 ? gridCustomers->item(row, 0) : nullptr;
+    const QTableWidgetItem* id = row >= 0 ? gridCustomers->item(row, colID) : nullptr;
     // A blank row or an empty ID is refused with an error, and the dialog stays open.
     if (!id || id->text().trimmed().isEmpty()) {
         TfrmCustomDialog::ShowDialog(QStringLiteral("Hata"),
@@ -248,8 +376,8 @@
     const int cariID = id->text().trimmed().toInt(&ok);
     // The ID cell was written by QString::number, so the parse works for any row this form filled.
     FSelectedMusteriID = ok ? cariID : -1;
-    // Column 2 holds the account name (Cari Ünvanı).
-    const QTableWidgetItem* name = gridCustomers->item(row, 2);
+    // The account name (Cari Ünvanı) comes from the same grid row, whatever the sort.
+    const QTableWidgetItem* name = gridCustomers->item(row, colCariAdi);
     FSelectedMusteriAdi = name ? name->text() : QString();
     done(mrOk);
 }
